The price rule tests judge event prices and bundle rules only at a clock that the test passes in. The work clock itself is read once, and its date, time and weekday are compared, but no test shows that a rule checked without a clock follows it. A break there would let expired event prices or bundle rules for the wrong weekday into a sale unnoticed. Please cover both checks in that form, with times, weekdays and dates that change the verdict, and make sure the work clock is emptied after each use.

The opening comment of these tests says that the rules are judged at an injected clock, and that is the gap. CheckEventPrice and CheckBundleRule each exist in two forms, one that takes a SaleClock and one that takes nothing. The form without a parameter presumably asks CurrentSaleClock for the moment and passes it on. The tests exercise only the form with a parameter.

The nearest existing test is TheWorkClockGivesDateTimeAndWeekday. It sets gsWorkDate to 20260315 and gsWorkTime to 180059, then expects today 20260315, hhmm 1800 and weekday 7. It proves that the clock is read correctly, but it stops there. If the form without a parameter passed an empty clock, or mixed up hour and weekday, that test would still pass.

I want the missing link tested from end to end: set the work date and time as text, call the check without a clock, and read the verdict from the buffer. The helpers eventInForce and bundleInForce already turn a buffer into a yes or no, so the natural step is an overload of each that takes no clock. That mirrors the pair in the program, and a call in a test then shows which form it exercises. Passing CurrentSaleClock() to the existing helpers would be shorter, but it would bypass exactly the functions I want to cover.

The second need is tidy handling of the global clock. The existing test assigns both texts at the start and clears them by hand at the end. With a table of several dates and times that becomes repetitive, and an exception in between would leave a stale date behind for later tests. A small WorkClock type that assigns in its constructor and clears in its destructor solves both problems. The existing test can use it too, so its manual clean-up and the comment explaining it are no longer needed, while its three expectations stay as they are.

WorkClock has one limit: it empties the two texts instead of restoring earlier values. That matches what the present test does by hand. It does mean that two of them must not be nested, because the inner one would empty the clock of the outer one. Creating one inside the loop body, so that it ends with each case, avoids this.

For the cases I give the two rules different limits on purpose. Both run from 20260301 to 20260331. The event window is 0900 to 1800, while the bundle window is 0900 to 2000 and the bundle is also bound to weekday 7. If both rules had the same limits, their verdicts would always agree, and a failure would say less about which part of the clock went wrong.

Take 20260315 with the time 180059. Today the test gets hhmm 1800 from it and checks no rule. With the new cases the same text also has to leave the event price in force, because the dropped seconds keep the sale inside a window that ends at 1800. With 180100 the clock reads 1801, so the event price must be cleared, while the bundle rule, open until 2000, must stay. At 210000 both are refused.

The weekday needs its own case. 20260316 is a Monday, so at 120000 the event price stays in force and the bundle rule is refused. Only a weekday derived from the work date can give that result, since the text holds no weekday. For the date I choose 20260405, which is again a Sunday and also at noon. Weekday and time would both pass there, so only the end date can refuse the two rules.

Both checks consume their input: a refused event price becomes zero and a refused bundle rule loses its number. The buffers therefore have to be filled again for every row, and the windows have to be set after eventGoods and bundle. I leave one point out of the table, namely a bundle rule judged at the exact last minute of its window. The end of a window is probably inclusive there as it is for events, but that question belongs to the window rule and not to the source of the clock.

Nothing in the program changes, and the existing expectations keep their values. The opening comment has to mention the work clock as well, since the injected clock is no longer the whole story. Each new expectation should print the rule, the date and the time, so that a failing row can be identified without counting table entries.

@@ -1,5 +1,5 @@
 // The price of a new sale line: event price windows, bundle rules, partner price levels and the
-// scale price rounding, judged at an injected clock.
+// scale price rounding, judged at an injected clock and at the sales screen's work clock.
 
 #include "SaleTestState.h"
 #include "foundation/untGetSetup5.h"
@@ -13,6 +13,21 @@
 // default of 3 is not derived from the date, so a case that depends on the weekday must pass its
 // own.
 SaleClock at(int date, int hhmm, int weekday = 3) { return {date, hhmm, weekday}; }
+
+// Sets the sales screen's work clock for one scope. The clock is global, so it is emptied again at
+// the end for the cases that follow; two of these must not be nested.
+struct WorkClock {
+    WorkClock(const QString& date, const QString& time)
+    {
+        gsWorkDate = date;
+        gsWorkTime = time;
+    }
+    ~WorkClock()
+    {
+        gsWorkDate.clear();
+        gsWorkTime.clear();
+    }
+};
 
 // Clearing the buffer first keeps windows, grades and switches of an earlier case out of this one.
 // The event price of 900 stays below the normal 1000; time windows are left empty for the caller
@@ -33,6 +48,13 @@
 bool eventInForce(const SaleClock& clock)
 {
     CheckEventPrice(clock);
+    return !GdsCodeBuf.GcGcdSalega.isZero();
+}
+
+// The same verdict from the check that takes no clock and goes by the work clock.
+bool eventInForce()
+{
+    CheckEventPrice();
     return !GdsCodeBuf.GcGcdSalega.isZero();
 }
 
@@ -54,6 +76,13 @@
 bool bundleInForce(const SaleClock& clock)
 {
     CheckBundleRule(clock);
+    return BsnCodeBuf.GiBsnNo != 0;
+}
+
+// As eventInForce without a clock: judged at the work clock.
+bool bundleInForce()
+{
+    CheckBundleRule();
     return BsnCodeBuf.GiBsnNo != 0;
 }
 
@@ -185,17 +214,43 @@
 TEST(PriceLevels, TheWorkClockGivesDateTimeAndWeekday)
 {
     SaleRecorder rec;
-    gsWorkDate = QStringLiteral("20260315");
     // The seconds are dropped, not rounded: 180059 gives 1800, which keeps a sale at 18:00:59
     // inside a window ending at 1800.
-    gsWorkTime = QStringLiteral("180059");
+    const WorkClock work(QStringLiteral("20260315"), QStringLiteral("180059"));
     const SaleClock c = CurrentSaleClock();
     EXPECT_EQ(c.today, 20260315);
     EXPECT_EQ(c.hhmm, 1800);
     EXPECT_EQ(c.weekday, 7);  // a Sunday
-    // The work clock is global, so it is emptied again for the tests that follow.
-    gsWorkDate.clear();
-    gsWorkTime.clear();
+}
+
+TEST(PriceLevels, WithoutAClockTheRulesAreJudgedAtTheWorkClock)
+{
+    SaleRecorder rec;
+    struct Case {
+        const char *date, *time;
+        bool eventOn, bundleOn;
+    };
+    // The event window ends at 1800 and the bundle's at 2000, and only the bundle is bound to
+    // Sundays, so the two verdicts differ where the time or the weekday decides.
+    const Case cases[] = {
+        {"20260315", "120000", true, true},    // a Sunday at noon
+        {"20260315", "180059", true, true},    // still 1800
+        {"20260315", "180100", false, true},   // the event window is over
+        {"20260315", "210000", false, false},  // both windows are over
+        {"20260316", "120000", true, false},   // a Monday
+        {"20260405", "120000", false, false},  // a Sunday after the end date
+    };
+    for (const Case& c : cases) {
+        const WorkClock work(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        eventGoods(QStringLiteral("20260301"), QStringLiteral("20260331"));
+        GdsCodeBuf.GsGcdStTmSale1 = QStringLiteral("0900");
+        GdsCodeBuf.GsGcdEdTmSale1 = QStringLiteral("1800");
+        EXPECT_EQ(eventInForce(), c.eventOn) << "event " << c.date << " " << c.time;
+        bundle(QStringLiteral("20260301"), QStringLiteral("20260331"), 7);
+        BsnCodeBuf.GsBsnStTime1 = QStringLiteral("0900");
+        BsnCodeBuf.GsBsnEdTime1 = QStringLiteral("2000");
+        EXPECT_EQ(bundleInForce(), c.bundleOn) << "bundle " << c.date << " " << c.time;
+    }
 }
 
 TEST(PriceLevels, TheLowestApplicablePriceWins)
